When the Help command of RunHelpCommand cannot open the help document, it says "It should be at ..." whenever the document is not a readable file. That misleads a user whose document is there but unreadable, or whose path holds a folder or something else that is no file. The box should say what stands in the way, including when the system cannot tell. The text for a missing document stays.

After `ui.OpenDocument(document)` fails, RunHelpCommand decides on one question, `IsReadableFile(document)`. If it is true, the user reads that the document is there and no program opened it; if it is false, the user reads HelpDocumentMissing. But false covers more than absence: it also covers a file that this process may not open, a folder with that name, and a path that the system refuses to look up. In those cases "It should be at ..." sends the user to put a document where something already stands, or where permissions are the real obstacle.

`KindOf` from platform/files.h already separates these cases. It gives a FileKind and, with kNothing, an error number that is ENOENT or ENOTDIR when there is definitely nothing of that name. So I keep `IsReadableFile` as the first check, which leaves the HelpDocumentUnopened case as it is, and ask `KindOf` only when that check fails. Changing HelpDocumentMissing itself would be the wrong place: other front-end code calls it directly and its header promises one fixed sentence. A helper in the unnamed namespace needs no change to the header, and RunHelpCommand keeps its signature for the terminal and Windows front ends that call it.

Take a folder at /opt/b/Brackwen.html. When opening fails, the present lines add "It should be at /opt/b/Brackwen.html."; the new ones add "It should be at /opt/b/Brackwen.html, but a folder is there." If that path is instead a regular file without read permission, the present lines give the same misleading sentence, and the new ones give "It is at /opt/b/Brackwen.html, but it could not be read." I write "could not be read" rather than blaming permissions, because `IsReadableFile` only answers yes or no and does not say why.

The remaining case is kNothing with another error number, for example EACCES from a folder on the way that may not be searched. There the document may or may not exist, so I keep the HelpDocumentMissing sentence, which still tells where it belongs, and add a line with the system's message from `std::generic_category()`. ENOENT and ENOTDIR give the plain sentence alone, so a path such as /nowhere/Brackwen.html reads as it does today. A symbolic link whose target is gone also counts as missing, since `KindOf` follows links. The disk is still looked at only after opening has failed.

A test should pin the folder case first, with a scripted front end that refuses to open and a temporary folder named Brackwen.html, because it does not depend on who runs it. The unreadable file needs care: a test run as root can read a file with mode 0, so that check should probably be skipped there. The missing path and the readable file that no program opens should keep their exact texts. The wording for a system error varies by platform, so a test should look for the added line's fixed beginning and not compare the whole message.

@@ -6,6 +6,9 @@
  */
 #include "app/help_command.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/files.h"
 
 namespace brackwen {
@@ -13,6 +16,31 @@
 namespace {
 
 const char HELP_DOCUMENT_NAME[] = "Brackwen.html";
+
+// Why `document` was not opened, judged by what its path names now, as the line TellHelpProblem
+// adds. "It should be at DOCUMENT." alone is only for a path with nothing there: a user who finds
+// something at that path needs to know what is wrong with it.
+std::string HelpDocumentObstacle(const std::string& document) {
+  if (IsReadableFile(document)) return HelpDocumentUnopened(document, "");
+  int error = 0;
+  switch (KindOf(document, error)) {
+    case FileKind::kFile:
+      return "It is at " + document + ", but it could not be read.";
+    case FileKind::kFolder:
+      return "It should be at " + document + ", but a folder is there.";
+    case FileKind::kOther:
+      return "It should be at " + document + ", but something that is not a file is there.";
+    case FileKind::kNothing:
+      break;
+  }
+  std::string text = HelpDocumentMissing(document);
+  // Any other error number means that the system could not look, so the document may be there.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    text += "\nThe system cannot tell whether it is there: " +
+            std::generic_category().message(error);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +98,7 @@
 void RunHelpCommand(Ui& ui, const std::string& document) {
   if (ui.OpenDocument(document)) return;
   // The string made here lasts until the call ends, so TellHelpProblem may take it as a view.
-  TellHelpProblem(ui, IsReadableFile(document) ? HelpDocumentUnopened(document, "")
-                                               : HelpDocumentMissing(document));
+  TellHelpProblem(ui, HelpDocumentObstacle(document));
 }
 
 }  // namespace brackwen
